LoadModelInventory gives up at the first disagreement it meets in the monophone list, the phone list or the lexicon. Someone whose lists have drifted from the models file must fix one name, run again and meet the next one.

Once the models file has been read, one failed load should report the problems of all three lists, one per line, each naming its file. A file with very many problems must not flood the output, and one unknown phone used by many lexicon words should be reported once. The lexicon can only be judged if the monophone list is readable. A load with a single problem keeps its present message.

LoadModelInventory is an && chain over ReadModels, ReadMonophones, CheckPhones and ReadLexicon, so the first false ends the load. The three list checks behave the same way inside: each loop assigns `error` and returns false at the first bad entry. Both levels have to change, because continuing only inside a file would still hide the other files, and continuing only across files would still show one entry from each.

Take a models file that has models for `a` and `sil`, and a monophone list that announces four names: `a`, `b`, `c` and `sil`. Today the message is "monophones.txt: monophone b has no model in the models file", and `c` stays unmentioned until `b` has been dealt with. Under the new behaviour the same load gives that line, followed by "monophones.txt: monophone c has no model in the models file".

The models file is a different case. The monophone list and the phone list are compared with `inventory.models` and `modelByPhone`, so if ReadModels fails, the later checks would mostly report consequences of that failure. I keep it as a hard stop: if ReadModels returns false, LoadModelInventory returns false with its message, exactly as now.

For the three lists I want one small collector instead of string joining repeated in each loop. ProblemList takes the path once, prefixes each problem with it, and joins the problems with line breaks. Its Report function returns true when nothing was added, and otherwise fills `error` and returns false, so each check can end with `return problems.Report(error)` and keep its present signature. With exactly one problem the text is the path, a colon and the same wording as today, so that message does not change.

The output needs a bound. A phone list written against a different models file could disagree on every line, and hundreds of lines on stderr help nobody. I write out the first 20 problems of a file and only count the rest. With 25 distinct monophones that have no model, the message has 20 lines naming them and a last line "monophones.txt: further problems not listed: 5". The limit applies per file, because with a shared limit a badly broken monophone list could push the lexicon's problems out of the message entirely.

The main risk in going on past a failure is follow-on errors. ReadLexicon checks phones against the `monophones` set, and today a name without a model never reaches that set, because the function returns before the insert. If I simply continued and left such a name out, every phone `b` in the lexicon would count as unknown, although `b` is in the monophone list and has already been reported. So ReadMonophones inserts every listed name, including one that has no model. The set then means "listed as a monophone", which is what the lexicon message claims to test.

Inserting first also settles repeated names. The result of `insert` tells me whether the name is new, and only a new name is looked up. If `b` is listed twice, it gives one problem and not two identical ones. A repeated name that does have a model is accepted, as it is now.

The lexicon needs its own rule against repetition. One missing phone may occur in thousands of words, and reporting each use would spend the limit on a single cause. I keep a set of the phones already reported and name each unknown phone once, with the first word that uses it. For the lines "tea t i" and "eat i t", where `i` is a monophone and `t` is not, the message has only "lexicon.txt: word tea uses phone t, which is not a monophone". That is also today's text, since the word is still the first one in file order.

A lexicon line with an unknown phone should still stay out of `inventory.lexicon`, as it does today because of the early return. A flag for each line handles that: the pronunciation is stored only if all its phones are known. A line that holds only a word has no phones to fail, so it still adds an empty pronunciation.

CheckPhones has two kinds of problem. A line with fewer than three fields, or whose last field is not an integer, is a bad line, and there is no model number to compare, so the loop has to go on to the next line at that point. A line that parses but names an unknown phone or the wrong index is the second kind. The lookup order stays as it is: `found` is tested for null before `modelByPhone.at`, so continuing after a problem cannot make `at` throw. With `a` at index 0, the lines "a 1 x" and "sil 1 5" now give a bad-line problem and a mismatch with model 5, where today only the first appears.

ReadMonophones can return false for two reasons that LoadModelInventory has to tell apart. If ReadCountedList fails, nothing has been inserted, and every phone in the lexicon would look unknown. If names lack models, the set holds at least those names and the lexicon can be judged. An empty set together with a false result therefore identifies the unreadable list exactly. The result has to be part of the test, because a valid list that announces 0 monophones also leaves the set empty, and its lexicon must be checked as it is now. CheckPhones does not use the set, so it runs in either case.

LoadModelInventory then collects one report per file in a vector and joins them with line breaks. The order stays monophones, phones, lexicon, so the first line of a longer message is the message that the load gives today. I prefer this to passing one collector through all the functions, because the limit per file then needs no extra bookkeeping. I also leave `error` untouched on success by giving the checks a local string.

The tools that call it use the boolean result as a stop condition, and they probably print the text through ReportError, which puts the tool name in front of the first line only. That is why each further line carries its own path. A test that compares the whole text for files with several faults would notice the difference, so existing expectations of that kind still have to be checked. The inventory can still be partly filled after a failure, and the comment at the top keeps saying so, but its sentence about stopping at the first problem has to change.

Tests should pin a single fault in each list with its present one-line text, two missing monophones in one load, and faults spread over all three lists in their fixed order. They should also cover a monophone without a model that the lexicon uses and does not complain about, an unknown phone shared by two words, and a monophone list with a wrong count, where the phone list is still checked and the lexicon is not. For the limit, 20 problems should give no closing line and 21 should give "further problems not listed: 1".

@@ -3,8 +3,10 @@
  * and `modelByPhone`, and the monophone list, phone list and lexicon are then checked against it.
  * Each monophone needs a model, each phone line must agree with a model's index, and lexicon words
  * may only use monophones. So ReadModels must run first and ReadMonophones before ReadLexicon.
- * Loading stops at the first problem, with a message naming the file. The inventory is reset only
- * at the start, so a failure can leave it partly filled.
+ * A problem in the models file ends the load at once. After that the other three files are all
+ * checked, and the message has a line for each problem, up to a limit per file, each line naming
+ * the file. Only when the monophone list itself cannot be read is the lexicon left unchecked. The
+ * inventory is reset only at the start, so a failure can leave it partly filled.
  */
 #include "models/model_inventory.h"
 
@@ -15,6 +17,38 @@
 
 namespace speech {
 namespace {
+
+// How many problems of one file are written out; any further ones are only counted.
+constexpr std::size_t kMaxReportedProblems = 20;
+
+// Collects the problems of one file in the order they are found. Each becomes a line of the error
+// message and starts with the path, so a single problem gives a plain one-line message.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& path) : path_(path) {}
+
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxReportedProblems) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += path_ + ": " + problem;
+    }
+
+    // True when there was no problem. Otherwise false, with the whole message in `error`.
+    bool Report(std::string& error) const {
+        if (count_ == 0) return true;
+        error = text_;
+        if (count_ > kMaxReportedProblems) {
+            error += "\n" + path_ + ": further problems not listed: " + std::to_string(count_ - kMaxReportedProblems);
+        }
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // The line must split into exactly three fields: the key, "=", and an integer from 0 up.
 bool ReadCount(const std::string& path, const std::string& line, const std::string& key, long long& count,
@@ -147,19 +181,21 @@
     return true;
 }
 
-// Each listed name must have a model; listing a name twice just inserts it into the set once.
+// Each listed name must have a model. A name without one is reported once, however often it is
+// listed. It still goes into `monophones`, so that the lexicon words using it are not reported too.
+// When the list itself cannot be read, `monophones` stays empty.
 bool ReadMonophones(const std::string& path, const ModelInventory& inventory, std::set<std::string>& monophones,
                     std::string& error) {
     std::vector<std::string> lines;
     if (!ReadCountedList(path, "num_monophones", "monophones", lines, error)) return false;
+    ProblemList problems(path);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (inventory.Find(lines[i]) == nullptr) {
-            error = path + ": monophone " + lines[i] + " has no model in the models file";
-            return false;
-        }
-        monophones.insert(lines[i]);
-    }
-    return true;
+        const bool isNew = monophones.insert(lines[i]).second;
+        if (isNew && inventory.Find(lines[i]) == nullptr) {
+            problems.Add("monophone " + lines[i] + " has no model in the models file");
+        }
+    }
+    return problems.Report(error);
 }
 
 // The first field of each line must name a model whose index equals the last field; the middle
@@ -167,46 +203,50 @@
 bool CheckPhones(const std::string& path, const ModelInventory& inventory, std::string& error) {
     std::vector<std::string> lines;
     if (!ReadCountedList(path, "num_phones", "phones", lines, error)) return false;
+    ProblemList problems(path);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto fields = SplitFields(lines[i]);
         long long model = 0;
         // "name 1 v v v", or "name 1 v" for the built-in models.
         if (fields.size() < 3 || !ParseInt(fields.back(), model)) {
-            error = path + ": bad line \"" + lines[i] + "\"";
-            return false;
+            problems.Add("bad line \"" + lines[i] + "\"");
+            continue;
         }
         const PhoneModel* found = inventory.Find(fields[0]);
         // A non-null result from Find means the name is a key of `modelByPhone`, so at() finds it.
         if (found == nullptr || inventory.modelByPhone.at(fields[0]) != std::uint64_t(model)) {
-            error = path + ": phone " + fields[0] + " does not match model " + std::to_string(model) +
-                    " of the models file";
-            return false;
-        }
-    }
-    return true;
+            problems.Add("phone " + fields[0] + " does not match model " + std::to_string(model) +
+                         " of the models file");
+        }
+    }
+    return problems.Report(error);
 }
 
 // Each line is a word followed by its phones, each of which must be a monophone. A repeated word
 // adds another pronunciation after the earlier ones, and a line holding only a word adds an empty
-// pronunciation.
+// pronunciation. A phone that is not a monophone is reported once, with the first word using it.
 bool ReadLexicon(const std::string& path, const std::set<std::string>& monophones, Lexicon& lexicon,
                  std::string& error) {
     std::vector<std::string> lines;
     if (!ReadListFile(path, lines, error)) return false;
     lexicon.clear();
+    ProblemList problems(path);
+    std::set<std::string> reported;
     for (const auto& line : lines) {
         auto fields = SplitFields(line);
         const std::string word = fields.front();
         fields.erase(fields.begin());
+        bool allKnown = true;
         for (const auto& phone : fields) {
-            if (monophones.count(phone) == 0) {
-                error = path + ": word " + word + " uses phone " + phone + ", which is not a monophone";
-                return false;
+            if (monophones.count(phone) != 0) continue;
+            allKnown = false;
+            if (reported.insert(phone).second) {
+                problems.Add("word " + word + " uses phone " + phone + ", which is not a monophone");
             }
         }
-        lexicon[word].push_back(std::move(fields));
-    }
-    return true;
+        if (allKnown) lexicon[word].push_back(std::move(fields));
+    }
+    return problems.Report(error);
 }
 
 }  // namespace
@@ -217,14 +257,30 @@
     return found == modelByPhone.end() ? nullptr : &models[found->second];
 }
 
-// The && chain stops at the first failing step, leaving that step's message in `error`.
+// Without the models there is nothing to check against, so only ReadModels ends the load early. The
+// messages of the other files are joined in the order in which the files are read.
 bool LoadModelInventory(const InventoryFiles& files, ModelInventory& inventory, std::string& error) {
     inventory = ModelInventory{};
+    if (!ReadModels(files.models, inventory, error)) return false;
+
+    std::vector<std::string> reports;
+    std::string report;
     std::set<std::string> monophones;
-    return ReadModels(files.models, inventory, error) &&
-           ReadMonophones(files.monophones, inventory, monophones, error) &&
-           CheckPhones(files.phones, inventory, error) &&
-           ReadLexicon(files.lexicon, monophones, inventory.lexicon, error);
+    const bool monophonesAgree = ReadMonophones(files.monophones, inventory, monophones, report);
+    if (!monophonesAgree) reports.push_back(report);
+    if (!CheckPhones(files.phones, inventory, report)) reports.push_back(report);
+
+    // A failure that leaves no monophones means that the list could not be read. Every phone of the
+    // lexicon would then look unknown, so the lexicon is not checked.
+    const bool monophonesKnown = monophonesAgree || !monophones.empty();
+    if (monophonesKnown && !ReadLexicon(files.lexicon, monophones, inventory.lexicon, report)) {
+        reports.push_back(report);
+    }
+
+    if (reports.empty()) return true;
+    error = reports.front();
+    for (std::size_t i = 1; i < reports.size(); ++i) error += "\n" + reports[i];
+    return false;
 }
 
 }  // namespace speech
